SetCurrentDirectoryA accepts a folder that the user has no permission to enter, so the call looks successful and the trouble only appears later, when relative names below that folder fail. It should fail at once for such a folder, with a last error that gives the reason.

After the path is resolved, SetCurrentDirectoryA asks two things of the result: that it exists, and that its `st_mode` says it is a folder. Both answers come from the stat data in `HostPath`. A stat of a folder needs search permission on the folders above it, but not on the folder itself, so a folder without search permission passes both checks. The call then goes on to the machine path as if the folder were usable. On Windows, changing to a folder requires traverse access to it, so an installer written for that interface expects the refusal here.

I want to ask the host with `access()` and `X_OK`, and turn `errno` into a Win32 error through `ErrorFromErrno`. Reading the execute bits from `st_mode` myself would mean working out owner, group and other, and it would still miss access control lists. Calling `chdir()` as a probe is out, because the machine's current folder is separate from the host process's. I ask for search permission only: a folder that cannot be listed can still be entered. The existence, folder and permission checks together answer one question, so they belong in one small helper that returns 0 or the error.

Take `C:\Private`, an existing folder with mode 0600 owned by an ordinary user. Today `exists` is true and `S_ISDIR` holds, so neither check stops it. With the new check, `access()` fails with `EACCES` and the call returns `FALSE`; the last error is then probably `ERROR_ACCESS_DENIED`, though that mapping inside `ErrorFromErrno` still has to be checked. For `C:\Missing` the result is `NotFoundError` both before and after, because existence is still tested first. A plain file still gives `ERROR_DIRECTORY`, since the folder test comes before the permission test.

If the folder disappears between the lookup and the check, `access()` reports that as well, and the call fails instead of accepting a stale result. `access()` judges by the real user ID, which is the right one unless the program runs with a different effective user. A test should take the search permission off a folder, expect `FALSE` with the access error, and then expect success once the permission is back. It has to be skipped for root, who may enter the folder regardless of its mode.

@@ -26,6 +26,17 @@
     return length;
 }
 
+// Why a looked-up path cannot become the current folder: a Win32 error, or 0 when it can.
+// Entering a folder takes search permission on it, as it takes traverse access on Windows;
+// without it every relative name below the folder would fail later. Read permission is not
+// asked for: a folder whose names cannot be listed can still be entered.
+DWORD EnterError(const pg::machine::HostPath& folder) {
+    if (!folder.exists) return pg::machine::NotFoundError(folder);
+    if (!S_ISDIR(folder.st.st_mode)) return ERROR_DIRECTORY;
+    if (::access(folder.path.c_str(), X_OK) != 0) return pg::machine::ErrorFromErrno(errno);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
@@ -49,8 +60,8 @@
     DWORD error = 0;
     auto resolved = pg::machine::Resolve(pathName, &error);
     if (!resolved) return Fail(error, FALSE);
-    if (!resolved->exists) return Fail(pg::machine::NotFoundError(*resolved), FALSE);
-    if (!S_ISDIR(resolved->st.st_mode)) return Fail(ERROR_DIRECTORY, FALSE);
+    error = EnterError(*resolved);
+    if (error != 0) return Fail(error, FALSE);
     const std::string machinePath = pg::machine::ToMachine(resolved->path);
     if (machinePath.empty() || machinePath.size() >= MAX_PATH) {
         return Fail(ERROR_FILENAME_EXCED_RANGE, FALSE);
